The broker policy table checks the alternation counter and the banner once, after a row's last step. In a row with two ads, a wrong counter or banner after the first one can go unnoticed or be blamed on the wrong call. Please have the table state the overlay, counter and banner after each show, menu and reset call, while keeping the end-of-row checks. Also cover sequences it lacks: a video-only gameplay run, repeated checks, menu and reset ads mixed with gameplay shows, and the load begun by an empty menu call serving the next one.

The table plays a list of steps against the broker and compares what comes out. The overlay is recorded for each show, menu and reset call in `shown`, but `AdsManager::count` and `bannerShown()` are read once, when all steps are over, and compared with `finalCount` and `bannerShown`. For a row with one ad call this is nearly the same as checking the call. For a row with two ad calls, the state between them is lost.

The clearest gap is the banner after a gameplay video. The comment on `bannerShown` says that rows with a gameplay show end with the banner hidden, yet no present row ends with a video opened by `show`. The row that starts at 2 with both networks filling opens a video first, but its second show opens an interstitial, and the banner is read only after that. If the video path left the banner up, the second show would hide it and the row would still pass.

The counter has a milder form of the same problem. `finalCount` holds the sum of everything a row did, so a mismatch says that some step moved the counter wrongly, but not which one. The overlays give a hint through the parity, but a reader has to replay the sequence by hand to find the faulty call. Since the counter decides which network is asked next, its value after each call belongs next to the overlay that the call opened.

I therefore group the three observations into one record, `AdCallOutcome`, with the overlay kind, the counter and the banner flag. The existing `opened` helper already runs directly after each of these calls and before any frame, so it is the natural place to take all three readings. The column `shown` becomes `outcomes`, and `finalCount` and `bannerShown` are no longer needed as columns of their own.

Two parallel vectors for the counter and the banner would also work and would need no new type. The drawback is that a row would then spread one call over three lists, which have to be matched by position. With one record per call, the entry `{"video", 3, false}` reads as a sentence about that call, and a missing entry cannot shift one column against another.

The end-of-row checks must not disappear with their columns. One row plays `show`, `settle`, `check`, so two steps follow its last recorded call, and today the final comparison covers them. In every present row the expected final counter and banner are the ones its last ad call leaves. I keep both final comparisons and take the expected values from `c.outcomes.back()`. That entry must exist, so an assertion on a non-empty list comes before it and a future row without any ad call fails cleanly.

Take the row that starts at 2 with both networks filling. Under the present lines it records "video" and "interstitial" and then compares the counter with 4 and the banner with false. Under the new lines it expects `{"video", 3, false}` followed by `{"interstitial", 4, false}`, and then the same 4 and false at the end. A banner left up by the video now fails in the first entry, where the present row accepts it.

A second weakness is in the row named "menu interstitial: nothing ready logs and starts a fresh load". Its steps stop at the `menu` call, so it checks the log line and the absence of an overlay, but nothing looks for the load. The new row sets the adapter to fill, makes the empty menu call, settles, and asks again. It expects the answers "FT" and the outcomes `{"none", 2, true}` and `{"interstitial", 2, true}`, so the second call succeeds only if a load took place in between.

That row needs a new step, "interstitial=fill", which mirrors "video=fill" and sets `interstitialFills`. The network applies changed settings to later loads, so the load that failed during start-up stays failed and the first menu call still finds nothing. The step has to come before the menu call, so that the load this call starts sees the new setting. I could compare the network's load counter instead, but the row is about the player getting an ad on the next call, and this sequence checks exactly that.

For gameplay, a run with a ready video and an empty adapter starting at 2 is missing. The video service serves the first show and leaves 3; the next check then asks only the adapter, answers F and logs "No Ads ------", and the second show opens nothing but still leaves 4. The existing row that starts at 3 with an empty adapter covers only the second half of this. Together the two halves show that the even turn does not depend on the adapter, and that a ready video does not rescue the odd turn.

Repeated checks deserve a row as well, because a caller may ask more than once before showing. Two checks at 2 should give "TT", log "Advertisement ------" twice and leave the parity alone, so the show opens a video and the counter becomes 3. If a check advanced the counter, the second check would go to the wrong turn, and the row would fail on the log and the counter.

The remaining rows mix the kinds of ad. A menu or reset video at 3 leaves the counter at 3 and the banner up, and the gameplay show after it therefore gets the adapter's interstitial and leaves 4 with the banner hidden. In the opposite order, a gameplay show at 3 hides the banner, and the menu video that follows must leave it hidden with the counter at 4. The existing menu rows start with the banner up, so they cannot tell a call that leaves the banner alone from one that shows it.

I choose these sequences so that they do not depend on anything the table does not already establish. None of them needs the video service to have a second video ready after the first was shown, and the adapter's interstitial is used at most once per row. The rows with two ad calls settle in between, because an overlay still open from the first call would otherwise be recorded for the second one too. The comment on the helper keeps that warning and now names the counter and the banner as well.

Failure messages also need some care. Without a stream operator, the test framework prints a plain struct as raw bytes, which would make a mismatch in a two-entry list hard to read. `AdCallOutcome` therefore gets an `operator<<`, which writes for example {video, 3, banner hidden}, and this calls for the `<ostream>` header. Equality is the defaulted operator, so the comparison covers all three fields. The answers and the log lines stay separate columns, because checks produce them too and not only the calls that open an ad.

@@ -2,6 +2,7 @@
 // each sequence shows, answers, logs and does to the alternation counter and the banner.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -21,6 +22,20 @@
 // unrelated log lines out of the comparison.
 const std::vector<std::string> kBrokerLines = {
     "Advertisement ------", "AdmobAds ------", "No Ads ------", "Interstitial is not ready yet.",
+};
+
+// What one show, menu or reset call leaves behind, read as soon as the call returns: the overlay
+// that is open, AdsManager::count and whether the banner is up.
+struct AdCallOutcome {
+  std::string overlay;  // "none" when no ad is open
+  int count;
+  bool bannerShown;
+
+  bool operator==(const AdCallOutcome&) const = default;
+  // Lets a failed comparison print {video, 3, banner hidden} instead of raw bytes.
+  friend std::ostream& operator<<(std::ostream& out, const AdCallOutcome& o) {
+    return out << "{" << o.overlay << ", " << o.count << ", banner " << (o.bannerShown ? "shown" : "hidden") << "}";
+  }
 };
 
 // One scripted sequence and its outcome. For example, starting at 2 with both networks filling,
@@ -33,18 +48,18 @@
   int startCount;
   // check: isGamePlayAdReadyToShow; show: ShowPlacementAd; menu?: isMenuAdReadyToShow;
   // menu: showChartBoostInterstial; reset: ShowResetAd; request: RequestInterstitial;
-  // settle: let overlays close and loads finish; video=fill: the video service fills from now on.
+  // settle: let overlays close and loads finish; video=fill, interstitial=fill: the video service
+  // or the adapter fills from now on.
   std::vector<std::string> steps;
-  std::string answers;             // T or F for each check, menu? and reset, in order
-  std::vector<std::string> shown;  // overlay opened by each show, menu and reset ("none")
+  std::string answers;  // T or F for each check, menu? and reset, in order
+  // One entry for each show, menu and reset, in order. A gameplay show leaves the banner hidden,
+  // even if no ad opened; menu and reset calls leave it as it was. The last entry also gives the
+  // counter and the banner at the end of the row, since the steps after it change neither.
+  std::vector<AdCallOutcome> outcomes;
   // The lines naming a network or "No Ads" come from the gameplay check, not from the show. The
   // row that shows before checking opens an interstitial yet logs just "No Ads ------", from its
   // later check.
   std::vector<std::string> logs;
-  int finalCount;
-  // Rows with a gameplay show end with the banner hidden, even if no ad opened; menu and reset
-  // rows leave it up.
-  bool bannerShown;
 };
 
 // A gameplay show adds one to the counter whether or not an ad opened: at 3 with an empty adapter
@@ -53,26 +68,45 @@
 // it.
 const PolicyCase kCases[] = {
     {"neither network ready: no ad, the counter still advances and the banner goes",
-     false, false, 2, {"check", "show"}, "F", {"none"}, {"No Ads ------"}, 3, false},
+     false, false, 2, {"check", "show"}, "F", {{"none", 3, false}}, {"No Ads ------"}},
     {"even counter: video service first, then the adapter",
-     true, true, 2, {"check", "show", "settle", "check", "show"}, "TT", {"video", "interstitial"},
-     {"Advertisement ------", "AdmobAds ------"}, 4, false},
+     true, true, 2, {"check", "show", "settle", "check", "show"}, "TT",
+     {{"video", 3, false}, {"interstitial", 4, false}}, {"Advertisement ------", "AdmobAds ------"}},
+    {"even counter, adapter empty: the video service serves and the next call finds nothing",
+     true, false, 2, {"check", "show", "settle", "check", "show"}, "TF",
+     {{"video", 3, false}, {"none", 4, false}}, {"Advertisement ------", "No Ads ------"}},
+    {"repeated checks do not advance the counter: the show still goes to the video service",
+     true, true, 2, {"check", "check", "show"}, "TT", {{"video", 3, false}},
+     {"Advertisement ------", "Advertisement ------"}},
     {"even counter, video not ready: the adapter serves and the next call prefers it even with video ready",
      false, true, 2, {"check", "show", "settle", "video=fill", "request", "settle", "check", "show"}, "TT",
-     {"interstitial", "interstitial"}, {"AdmobAds ------", "AdmobAds ------"}, 4, false},
+     {{"interstitial", 3, false}, {"interstitial", 4, false}}, {"AdmobAds ------", "AdmobAds ------"}},
     {"odd counter, adapter empty: the ready video service is not asked",
-     true, false, 3, {"check", "show"}, "F", {"none"}, {"No Ads ------"}, 4, false},
+     true, false, 3, {"check", "show"}, "F", {{"none", 4, false}}, {"No Ads ------"}},
     {"gameplay show does not reload the adapter's interstitial",
-     false, true, 3, {"show", "settle", "check"}, "F", {"interstitial"}, {"No Ads ------"}, 4, false},
+     false, true, 3, {"show", "settle", "check"}, "F", {{"interstitial", 4, false}}, {"No Ads ------"}},
     {"menu interstitial: video service first; counter and banner untouched",
-     true, true, 3, {"menu?", "menu"}, "T", {"video"}, {}, 3, true},
+     true, true, 3, {"menu?", "menu"}, "T", {{"video", 3, true}}, {}},
     {"menu interstitial: adapter when the video service is not ready",
-     false, true, 2, {"menu?", "menu"}, "T", {"interstitial"}, {}, 2, true},
+     false, true, 2, {"menu?", "menu"}, "T", {{"interstitial", 2, true}}, {}},
     {"menu interstitial: nothing ready logs and starts a fresh load",
-     false, false, 2, {"menu?", "menu"}, "F", {"none"}, {"Interstitial is not ready yet."}, 2, true},
-    {"reset: video service first", true, true, 3, {"reset"}, "T", {"video"}, {}, 3, true},
-    {"reset: adapter when the video service is not ready", false, true, 2, {"reset"}, "T", {"interstitial"}, {}, 2, true},
-    {"reset: nothing ready", false, false, 2, {"reset"}, "F", {"none"}, {}, 2, true},
+     false, false, 2, {"menu?", "menu"}, "F", {{"none", 2, true}}, {"Interstitial is not ready yet."}},
+    {"menu interstitial: the load started when nothing was ready serves the next call",
+     false, false, 2, {"interstitial=fill", "menu?", "menu", "settle", "menu?", "menu"}, "FT",
+     {{"none", 2, true}, {"interstitial", 2, true}}, {"Interstitial is not ready yet."}},
+    {"menu interstitial before a gameplay show: the adapter's turn is kept",
+     true, true, 3, {"menu?", "menu", "settle", "check", "show"}, "TT",
+     {{"video", 3, true}, {"interstitial", 4, false}}, {"AdmobAds ------"}},
+    {"menu interstitial after a gameplay show: the banner stays hidden",
+     true, true, 3, {"check", "show", "settle", "menu?", "menu"}, "TT",
+     {{"interstitial", 4, false}, {"video", 4, false}}, {"AdmobAds ------"}},
+    {"reset: video service first", true, true, 3, {"reset"}, "T", {{"video", 3, true}}, {}},
+    {"reset: adapter when the video service is not ready",
+     false, true, 2, {"reset"}, "T", {{"interstitial", 2, true}}, {}},
+    {"reset: nothing ready", false, false, 2, {"reset"}, "F", {{"none", 2, true}}, {}},
+    {"reset before a gameplay show: the adapter's turn is kept",
+     true, true, 3, {"reset", "settle", "check", "show"}, "TT",
+     {{"video", 3, true}, {"interstitial", 4, false}}, {"AdmobAds ------"}},
 };
 
 TEST(AdsManagerPolicy, NetworkStatesAndCallSequences) {
@@ -94,10 +128,14 @@
     w.engine.log().Clear();
 
     std::string answers;
-    std::vector<std::string> shown;
-    // Reads the overlay right after the call, without running a frame. An overlay still open from
-    // an earlier step would be recorded again, so rows with two shows settle in between.
-    auto opened = [&] { shown.push_back(w.network->overlay() ? w.network->overlay()->kind : "none"); };
+    std::vector<AdCallOutcome> outcomes;
+    // Reads the overlay, the counter and the banner right after the call, without running a frame.
+    // An overlay still open from an earlier step would be recorded again, so rows with two such
+    // calls settle in between.
+    auto opened = [&] {
+      outcomes.push_back({w.network->overlay() ? w.network->overlay()->kind : "none", AdsManager::count,
+                          w.network->bannerShown()});
+    };
     // Branches with a comma finish the broker call before opened() looks at the overlay. In
     // "reset" the answer is appended first, since assignment binds tighter than the comma. An
     // unknown step fails and ends the test.
@@ -110,13 +148,16 @@
       else if (step == "request") broker.RequestInterstitial();
       else if (step == "settle") w.Settle();
       else if (step == "video=fill") w.network->settings().videoFills = true;
+      else if (step == "interstitial=fill") w.network->settings().interstitialFills = true;
       else FAIL() << "unknown step " << step;
     }
     EXPECT_EQ(answers, c.answers);
-    EXPECT_EQ(shown, c.shown);
+    EXPECT_EQ(outcomes, c.outcomes);
     EXPECT_EQ(w.Lines(kBrokerLines), c.logs);
-    EXPECT_EQ(AdsManager::count, c.finalCount);
-    EXPECT_EQ(w.network->bannerShown(), c.bannerShown);
+    // Steps after the last recorded call must leave the counter and the banner as that call did.
+    ASSERT_FALSE(c.outcomes.empty());
+    EXPECT_EQ(AdsManager::count, c.outcomes.back().count);
+    EXPECT_EQ(w.network->bannerShown(), c.outcomes.back().bannerShown);
   }
 }
 
